The tests of CheckTenderSigns leave gaps around the limit on card and credit amounts. The check that vouchers above the sale leave nothing for the card would still pass if the card were accepted. Nothing shows which other tenders lower the limit, on a sale or on a return, or what happens when the amount due is rounded up above the total. Please pin these down to the won, together with the refusal message on a return and positive tenders on a sale of 0. A slip here would let a card or credit amount pay out change. The existing checks stay.

I start from the weakest check in the present tests. With 5000 in kTndJaSangPum and 100 in kTndCard against a sale of 4500, the test reads only the rest field of the result and expects W(0). TenderRefusal starts with fault None, box kTndCash and a default Currency, which is zero. A result that refuses nothing therefore also has a rest of W(0), and the check cannot tell "refused, nothing left" from "accepted".

The two possible outcomes show this with values. If CheckTenderSigns accepts the 100 by mistake, the present line compares the default zero with W(0) and passes. If I keep the result in r and also expect fault OverRest and box kTndCard, the same mistake fails on the first of those lines. The correct result, OverRest on the card with rest 0, satisfies all three.

The discount case has a milder form of the same problem. With a discount of 500, cash of 10000 and 4010 in kTndOisang, only the fault is compared. A refusal that names the wrong box, or that reports 4500 instead of 4000 as the rest, would go through. The cashier reads both values in the message, so I compare box and rest there too.

The larger gap is which tenders lower the rest. The contract of CheckTenderSigns says that a card or credit amount above what the other tenders leave is refused, and that change comes from cash alone. The test of the rest shows this for kTndJaSangPum and the discount, and shows that cash does not count. It does not go through the remaining boxes, so if one of them were forgotten in the sum, these cases would not show it.

I close that gap with a test that loops over the boxes. It puts 2000 in each other box in turn, beside the card and then beside the credit, on a sale and on a return of 4500. Beside any tender except cash, 2500 must pass and 2501 must be refused with a rest of 2500. Beside cash, 4500 must pass and 4501 must be refused with a rest of 4500.

The staff box gives a concrete example. With 2000 in kTndCSobi and 2501 on the card, an implementation that left kTndCSobi out of the sum would compare 2501 with 4500 and accept it. None of the single-box cases in the sign table would notice, because they have no second tender. The new loop expects OverRest, kTndCard and 2500, so it fails and the trace names the pair.

One pair needs care. When card and credit stand side by side with 2501 and 2000, each exceeds what the other leaves: 2501 is above 2500, and 2000 is above 1999. The contract does not say which of the two is named first. I therefore expect the refusal and accept either of these two boxes, and I do not compare the rest. Fixing the order would turn a detail of the implementation into a requirement.

The sign table deserves tighter amounts as well. It goes from 4500 straight to 5000, and its wrong-sign amount is -1000. A comparison with some slack in it would survive both. I add -1 as a wrong sign for every box and 4501 as over the rest, using the same noChange condition as the 5000 row. Only the two held boxes refuse 4501, and the others accept it. The table already multiplies by s, so both rows also run on a return.

The next point is the limit itself, which is the larger of the chit total and the rounded amount due. The present case has a total of 4504 and 4500 due, so there the total is the larger one. An implementation that always used the total would satisfy it. A total of 4506 with 4510 due separates the two: a card of 4510 must pass because it fills the amount due, and 4511 must be refused with a rest of 4510.

I put both rounding directions in a small table with the expected limit in the sale's own sign, and run it for card and credit on sales and returns. The return half matters because "larger" has to be taken by absolute value. For -4506 and -4510, a plain maximum of the signed numbers gives -4506, and a whole refund of -4510 would be refused. The table expects -4510 to pass and -4511 to be refused with a rest of -4510.

The message on a return is also worth a check at this level. With -2000 in kTndJaSangPum and -3000 on the card against -4500, the rest is -2500 and keeps its minus. The text should still say 2,500원, as it does on a sale, because the payment screen shows the rest of a return without a sign. I build these amounts in a separate TenderAmounts, because the voucher case that follows keeps working on a.

The sale of 0 is checked only with a negative tender today. A positive one is just as interesting, because nothing is left to pay. Cash of 10 carries an acceptable sign and is simply change, so it passes. Adding 10 on the card must be refused, with the card named and a rest of 0. Here too I compare the fault and not just the rest, for the reason given at the start.

I considered adding these as more cases through the payment screen instead. That would need a second filled box per case and would bring in the screen's other checks, which probably have their own order. The rule is plain arithmetic in CheckTenderSigns, so testing it directly gives clearer failures and many more combinations at little cost. The refusals on the screen depend on the same rule.

The rest is small. The comment above kBoxNames speaks of one sign test that indexes the names, and two more tests now do so, hence the plural. The order of the names matters just as before. No present expectation is loosened, and the production code stays as it is. All expected values come from the contract of CheckTenderSigns and from the cases that the tests already hold it to.

@@ -8,7 +8,7 @@
 using namespace cashtest;
 using namespace orv::checkout;
 
-// The sign test indexes these names by box number, so they must stand in the order of the box
+// The sign tests index these names by box number, so they must stand in the order of the box
 // constants, with one for each number below kTenderBoxes. They serve only to label a failure.
 const char *const kBoxNames[] = {"cash", "card", "in-house", "credit", "own vouchers",
                                  "other vouchers", "customer money"};
@@ -30,6 +30,8 @@
           {"right sign", 1000, TenderFault::None},
           {"the whole sale", 4500, TenderFault::None},
           {"wrong sign", -1000, TenderFault::WrongSign},
+          {"one won of the wrong sign", -1, TenderFault::WrongSign},
+          {"one won over the rest", 4501, noChange ? TenderFault::OverRest : TenderFault::None},
           {"over the rest", 5000, noChange ? TenderFault::OverRest : TenderFault::None},
       };
       for (const Case &c : cases) {
@@ -52,6 +54,65 @@
   }
 }
 
+// 2000 of the 4500 stands in each other box in turn: the card or the credit may then pay 2500, or
+// the whole 4500 where the other box is cash, which lowers no rest.
+TEST(CheckTenderSigns, EveryOtherTenderButCashLowersTheRest) {
+  for (const bool isReturn : {false, true}) {
+    const int64_t s = isReturn ? -1 : 1;
+    const Currency total = W(s * 4500);
+    for (const TenderBox payer : {kTndCard, kTndOisang}) {
+      for (int other = 0; other < kTenderBoxes; ++other) {
+        if (other == payer) continue;
+        SCOPED_TRACE(std::string(kBoxNames[payer]) + " beside " + kBoxNames[other] +
+                     (isReturn ? ", return" : ", sale"));
+        const int64_t rest = other == kTndCash ? 4500 : 2500;
+        TenderAmounts a;
+        a.box[size_t(other)] = W(s * 2000);
+        a.box[payer] = W(s * rest);
+        EXPECT_EQ(CheckTenderSigns(total, total, a).fault, TenderFault::None);
+        a.box[payer] = W(s * (rest + 1));
+        const TenderRefusal r = CheckTenderSigns(total, total, a);
+        EXPECT_EQ(r.fault, TenderFault::OverRest);
+        if (other == kTndCard || other == kTndOisang) {
+          // Card and credit together: each is above what the other leaves, so either may be named.
+          EXPECT_TRUE(r.box == payer || r.box == other);
+          continue;
+        }
+        EXPECT_EQ(r.box, payer);
+        EXPECT_EQ(r.rest, W(s * rest));
+      }
+    }
+  }
+}
+
+// Whichever way the tens were rounded, a fill of the larger amount passes and a won more does not.
+TEST(CheckTenderSigns, TheLargerOfTheTotalAndTheAmountDueIsTheLimit) {
+  struct Case {
+    const char *what;
+    int64_t total, due, limit;  // in the sale's own sign
+  } cases[] = {
+      {"rounded down", 4504, 4500, 4504},
+      {"rounded up", 4506, 4510, 4510},
+  };
+  for (const Case &c : cases) {
+    for (const bool isReturn : {false, true}) {
+      const int64_t s = isReturn ? -1 : 1;
+      for (const TenderBox payer : {kTndCard, kTndOisang}) {
+        SCOPED_TRACE(std::string(kBoxNames[payer]) + ", " + c.what +
+                     (isReturn ? ", return" : ", sale"));
+        TenderAmounts a;
+        a.box[payer] = W(s * c.limit);
+        EXPECT_EQ(CheckTenderSigns(W(s * c.total), W(s * c.due), a).fault, TenderFault::None);
+        a.box[payer] = W(s * (c.limit + 1));
+        const TenderRefusal r = CheckTenderSigns(W(s * c.total), W(s * c.due), a);
+        EXPECT_EQ(r.fault, TenderFault::OverRest);
+        EXPECT_EQ(r.box, payer);
+        EXPECT_EQ(r.rest, W(s * c.limit));
+      }
+    }
+  }
+}
+
 TEST(CheckTenderSigns, TheRestIsWhatTheOtherTendersLeave) {
   TenderAmounts a;
   a.box[kTndJaSangPum] = W(2000);
@@ -64,11 +125,26 @@
   EXPECT_EQ(TenderRefusalText(r, false),
             QStringLiteral("신용판매 금액이 남은 결제금액 2,500원을 넘습니다. "
                            "거스름돈은 현금으로만 드립니다."));
+  // The same tenders given back: the rest keeps the return's minus, the message drops it.
+  TenderAmounts back;
+  back.box[kTndJaSangPum] = W(-2000);
+  back.box[kTndCard] = W(-3000);
+  r = CheckTenderSigns(W(-4500), W(-4500), back);
+  EXPECT_EQ(r.fault, TenderFault::OverRest);
+  EXPECT_EQ(r.box, kTndCard);
+  EXPECT_EQ(r.rest, W(-2500));
+  EXPECT_EQ(TenderRefusalText(r, true),
+            QStringLiteral("신용판매 금액이 남은 결제금액 2,500원을 넘습니다. "
+                           "거스름돈은 현금으로만 드립니다."));
   // Vouchers alone may cover more than the sale: nothing is left for the card.
   a.box[kTndJaSangPum] = W(5000);
   a.box[kTndCard] = W(100);
-  // The rest stops at 0 instead of going down to 4500 - 5000 = -500.
-  EXPECT_EQ(CheckTenderSigns(W(4500), W(4500), a).rest, W(0));
+  // The rest stops at 0 instead of going down to 4500 - 5000 = -500. An accepted card would leave
+  // it at 0 too, so the refusal itself is checked first.
+  r = CheckTenderSigns(W(4500), W(4500), a);
+  EXPECT_EQ(r.fault, TenderFault::OverRest);
+  EXPECT_EQ(r.box, kTndCard);
+  EXPECT_EQ(r.rest, W(0));
   // The discount counts as paid; cash over the rest is change.
   a = {};
   a.discount = W(500);
@@ -78,7 +154,10 @@
   // not lower that rest, or the credit would be refused.
   EXPECT_EQ(CheckTenderSigns(W(4500), W(4500), a).fault, TenderFault::None);
   a.box[kTndOisang] = W(4010);
-  EXPECT_EQ(CheckTenderSigns(W(4500), W(4500), a).fault, TenderFault::OverRest);
+  r = CheckTenderSigns(W(4500), W(4500), a);
+  EXPECT_EQ(r.fault, TenderFault::OverRest);
+  EXPECT_EQ(r.box, kTndOisang);
+  EXPECT_EQ(r.rest, W(4000));
   // A total whose last digit is cut off the amount due may still be paid in full.
   a = {};
   a.box[kTndCard] = W(4504);
@@ -90,6 +169,14 @@
   a = {};
   a.box[kTndCash] = W(-10);
   EXPECT_EQ(CheckTenderSigns(W(0), W(0), a).fault, TenderFault::WrongSign);
+  // Cash on it is all change, but a card has nothing left to pay.
+  a.box[kTndCash] = W(10);
+  EXPECT_EQ(CheckTenderSigns(W(0), W(0), a).fault, TenderFault::None);
+  a.box[kTndCard] = W(10);
+  r = CheckTenderSigns(W(0), W(0), a);
+  EXPECT_EQ(r.fault, TenderFault::OverRest);
+  EXPECT_EQ(r.box, kTndCard);
+  EXPECT_EQ(r.rest, W(0));
   // The rest is left empty here because the wrong-sign text names no amount. The flag picks the
   // wording for a sale or a return.
   EXPECT_EQ(TenderRefusalText({TenderFault::WrongSign, kTndCash, {}}, false),
